The boundary test for file access ends by counting the entries in the folder beside Documents and rereading one file inside. A refused command that leaves a stray file or folder inside Documents, or alters one of the sibling folders, goes unnoticed. The test should fail if names, link targets or file texts anywhere in its temporary folder differ from the prepared ones, apart from the link it removes on purpose.

The end of the boundary test looks at three narrow things: `outside/secret.txt` must still read "secret", `outside` must hold exactly one entry, and `clinic/a.txt` must still read "inside". All three are useful, but they say little about the rest of `base`. A refused command can go wrong in a quieter way, by keeping everything from leaking out while leaving debris on the inner side. Whole-file writing uses a hidden temporary file beside its target, so a refusal that comes too late could leave one in Documents.

Take a refused copy from `abs_out` that has already made an empty `copy.txt` in Documents. Under the present checks the count in `outside` is still 1 and `a.txt` still reads "inside", so the test passes. With a comparison of the whole tree, the final listing has the additional line "Documents/copy.txt: ", and the test fails with that name in its output. In the same way, if the text of `Documents2/x.txt` changed from "sibling" to "x", none of the present checks would see it, while the listing would have "Documents2/x.txt: x" where "Documents2/x.txt: sibling" is expected.

I could make `hidden_names` go into subfolders and call it here. That would find temporary files, but it only recognises names with a leading dot, so it would miss `copy.txt`, a changed sibling or a replaced link. Separate existence checks for each possible leftover would have to grow with each new refused command. Comparing the prepared state with the final state needs no guess about what a fault would leave behind. I therefore add `tree_below`, which gives one line for each entry, and I keep the three existing checks because their failures are more specific.

The links need care. `loop` points at itself and `out` leads to a folder that is listed anyway, so the walk must not follow links. `recursive_directory_iterator` does not follow directory links by default, and `tree_below` asks `is_symlink` first, so a link is described by its target text and is never opened. The iteration order is unspecified, so the lines are sorted before they are compared. One difference is intended: the test removes the link `out` itself. I take exactly that line out of the expectation and check that one line was erased, so a misspelt entry cannot pass silently. The successful write through `dotted` stores the text that `a.txt` already has, so it needs no exception.

The first listing has to be taken after the last link is made and before any command runs, which is directly after `loop` is created. The test should pin down names, kinds, link targets and contents, for both resolutions. I leave out times and inode numbers, because the successful write through `dotted` may change them legitimately. The service is documented to remove its new file when a whole-file write fails, so I expect the comparison to hold with the program as it is. That copying and making folders also leave nothing behind after a refusal is probably so, and running the test under both resolutions has to confirm it.

@@ -97,6 +97,27 @@
     for (const auto& entry : stdfs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename());
     return names;
+}
+
+// Everything below a folder, one sorted line for each entry: "name/" for a folder, "name -> target"
+// for a link and "name: text" for a file. Two of these compare as the whole state of the folder.
+std::vector<std::string> tree_below(const stdfs::path& folder) {
+    std::vector<std::string> tree;
+    // The iterator does not go through links, so a link to itself or to a folder elsewhere is just
+    // one line.
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // The link comes first, because is_directory() would answer for what it leads to.
+        if (entry.is_symlink())
+            line += " -> " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += ": " + read_all(entry.path());
+        tree.push_back(std::move(line));
+    }
+    std::ranges::sort(tree);
+    return tree;
 }
 
 class FileAccessTest : public ::testing::TestWithParam<Resolution> {
@@ -207,6 +228,8 @@
     stdfs::create_symlink("./..//./../outside/secret.txt", documents / "clinic" / "dotted_out");
     // Points at itself. Following it has to end with the system's error and not run on for ever.
     stdfs::create_symlink("loop", documents / "loop");
+    // Taken before the first command, for the comparison at the end.
+    std::vector<std::string> expected_tree = tree_below(base);
 
     struct Case {
         std::string path;
@@ -333,6 +356,10 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1)
         << "nothing made outside";
     EXPECT_EQ(read_all(documents / "clinic" / "a.txt"), "inside");
+    // The removed link is the one difference the commands above may make. The write through
+    // `dotted` stored the text that was there already.
+    EXPECT_EQ(std::erase(expected_tree, "Documents/out -> ../outside"), 1u);
+    EXPECT_EQ(tree_below(base), expected_tree) << "a refused command leaves nothing behind, inside or beside";
 }
 
 TEST_P(FileAccessTest, PathCommands) {
